The file round-trip fuzz target saves one grid at a time through SaveXYZFile, SaveYXZFile and SaveYDEFile. It never runs SaveXYZAndYDEFiles, which writes the coordinates and the observations together into two files. A mistake there, such as exchanged file names or a wrong layout, would pass unnoticed, although that save handles both sets of records at once. For every input, the target should also save the two grids together and open both files again. Their records must come back just as they do from SaveXYZFile and SaveYDEFile. The existing round trips must keep all their checks.

The target fills both grids of the store from the same cells and then makes three round trips: XYZ, YXZ opened as XYZ, and YDE. Each one goes through RoundTrip, which calls a single save function on a single file, opens that file into a fresh store and compares the records. SaveXYZAndYDEFiles is declared with the same loaders and the same two layouts, but none of the three calls reaches it.

That gap matters because the combined save has work of its own. Its contract is that both new files are complete on the disk before either takes its old one's place, so it has to pair two names with two layouts and replace two files. The single saves say nothing about that part. Whether it shares the code that formats the lines is probable, but the target shouldn't depend on it.

RoundTrip can't simply take the combined save as its `save` argument. That parameter is a pointer to a function with one store and one file name, while the combined save has two file names. Wrapping it in a function that supplies the second name would fit the signature, but it would then need two saves to check two files, and the property of interest is that one save gives both. So I separate the half of RoundTrip that opens and compares into CheckOpened, and RoundTrip becomes the save followed by CheckOpened. After the combined save, CheckOpened runs once for each file.

The expected texts are the same as for the single saves, and they are currently written as lambdas inside the calls. A second copy of the YDE widths could drift from the first, so I give the two lambdas names, fromXYZ and fromYDE, and pass each to both the single and the combined check. The YXZ lambda stays where it is, because the combined save writes the coordinates in the XYZ layout only.

The combined save needs a second file. ScratchFile builds its default path from the process number, so two default objects in one process would share a path, and one layout would overwrite the other. Its path member can be given at initialization, though, because the struct declares no constructor. I take the first file's path and replace its extension with ".yde", which keeps the name unique to the process and leaves removal at exit to the existing destructor. FuzzInput.h already includes the filesystem header.

Take an input whose cells fill 20 places. The coordinate grid has four columns and gets 5 records; the observation grid has five columns and gets 4. Suppose the combined save exchanged its two file names. Under the present lines the run ends normally, because that function is never called. Under the new lines LoadXYZFile opens a file with 4 lines where 5 records are expected, and the "one record a line" check aborts the run.

For the cell texts, take "12.5" in column 1 of both grids. From the coordinate file it must come back as "12.5". From the observation file it must come back as four blanks followed by "12.5", since fromYDE uses width 8 for that column. These are the same expectations that the single round trips have today, so the combined save is held to the same standard without a looser comparison.

Leftover contents deserve a thought. When the combined save starts, the first file still holds the YDE layout from the preceding round trip, and the second holds the observations of the previous input, or does not exist on the first run. A save that skipped the coordinate file would therefore leave 4 lines where 5 records are expected in the example above. A skipped observation file would fail to open on the first run, and later it would usually differ from the current records. The order of the calls thus helps, and I see no need to delete anything between them.

The cost is one more save and two more loads per input. Since the combined save completes its files on the disk first, runs will probably be somewhat slower, which I accept for the coverage. What this pins down is the successful case: both files exist, each in its own layout, with all records. The promise that a failure changes neither old file needs a file system that fails on demand, and it belongs in a separate test.

@@ -4,7 +4,8 @@
 // empty field and a blank or a line end inside a cell splits it: every record
 // then comes back as it was, exactly from the XYZ layout, with X and Y
 // exchanged from the YXZ layout (opened as XYZ), and right-aligned as the YDE
-// reader sets values from the YDE layout.
+// reader sets values from the YDE layout. Both grids saved together, each into
+// a file of its own, come back just as they do from the single saves.
 
 #include "core/CoordinateFiles.h"
 
@@ -32,15 +33,13 @@
     return text.size() < width ? std::u16string(width - text.size(), u' ') + text : text;
 }
 
-// Saves the grid of the kind into the file, opens that into a fresh store, and
-// checks the records; `back` gives the text a plain cell comes back as.
+// Opens the file into a fresh store and checks its records against the saved
+// grid of the kind; `back` gives the text a plain cell comes back as.
 template <class Back>
-void RoundTrip(RecordStore& saved, GridKind kind, const std::u16string& file,
-               void (*save)(const RecordStore&, const std::u16string&),
-               void (*load)(RecordStore&, const std::u16string&), const Back& back) {
+void CheckOpened(RecordStore& saved, GridKind kind, const std::u16string& file,
+                 void (*load)(RecordStore&, const std::u16string&), const Back& back) {
     NullWindowServices window;
     RecordStore opened(window);
-    save(saved, file);
     load(opened, file);
     const StringGrid& in = saved.Grid(kind);
     const StringGrid& out = opened.Grid(kind);
@@ -50,10 +49,21 @@
             Check(out.Cell(col, row) == back(in, col, row), "a record comes back");
 }
 
+// Saves the grid of the kind into the file, then opens and checks that.
+template <class Back>
+void RoundTrip(RecordStore& saved, GridKind kind, const std::u16string& file,
+               void (*save)(const RecordStore&, const std::u16string&),
+               void (*load)(RecordStore&, const std::u16string&), const Back& back) {
+    save(saved, file);
+    CheckOpened(saved, kind, file, load, back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ScratchFile file;
+    // Beside the first, for the observations when both grids are saved together.
+    static const ScratchFile ydeFile{std::filesystem::path(file.path).replace_extension(".yde")};
     std::vector<std::u16string> cells = FuzzCells(data, size);
     for (std::u16string& cell : cells) cell = Plain(std::move(cell));
     // Whole records: the cells of a record begun and not ended are marks too.
@@ -63,16 +73,25 @@
     FillRecords(store, GridKind::XYZ, cells);
     FillRecords(store, GridKind::YDE, cells);
 
-    RoundTrip(store, GridKind::XYZ, file.Name(), SaveXYZFile, LoadXYZFile,
-              [](const StringGrid& grid, std::int32_t col, std::int32_t row) { return grid.Cell(col, row); });
+    // What a plain cell comes back as from the XYZ layout and from the YDE layout.
+    const auto fromXYZ = [](const StringGrid& grid, std::int32_t col, std::int32_t row) {
+        return grid.Cell(col, row);
+    };
+    const auto fromYDE = [](const StringGrid& grid, std::int32_t col, std::int32_t row) {
+        static constexpr std::array<std::size_t, 5> kWidths{0, 8, 8, 8, 5};
+        return RightAligned(grid.Cell(col, row), kWidths[static_cast<std::size_t>(col)]);
+    };
+
+    RoundTrip(store, GridKind::XYZ, file.Name(), SaveXYZFile, LoadXYZFile, fromXYZ);
     RoundTrip(store, GridKind::XYZ, file.Name(), SaveYXZFile, LoadXYZFile,
               [](const StringGrid& grid, std::int32_t col, std::int32_t row) {
                   return grid.Cell(col == 1 || col == 2 ? 3 - col : col, row);
               });
-    RoundTrip(store, GridKind::YDE, file.Name(), SaveYDEFile, LoadYDEFile,
-              [](const StringGrid& grid, std::int32_t col, std::int32_t row) {
-                  static constexpr std::array<std::size_t, 5> kWidths{0, 8, 8, 8, 5};
-                  return RightAligned(grid.Cell(col, row), kWidths[static_cast<std::size_t>(col)]);
-              });
+    RoundTrip(store, GridKind::YDE, file.Name(), SaveYDEFile, LoadYDEFile, fromYDE);
+
+    // One save of both grids: each file holds its own grid in its own layout.
+    SaveXYZAndYDEFiles(store, file.Name(), ydeFile.Name());
+    CheckOpened(store, GridKind::XYZ, file.Name(), LoadXYZFile, fromXYZ);
+    CheckOpened(store, GridKind::YDE, ydeFile.Name(), LoadYDEFile, fromYDE);
     return 0;
 }
